The groups dialog offers no way to look for a group by its description. The list shows "name-description", names are often mere numbers, and the list's own key search matches only the start of that text, so a clerk has to scroll. Please add a find box above the list. Typing should move to the next matching group, ignoring case and following the existing accent-blind search setting. Find, Find Next and Find Previous keys should work on the list and in the box. A text that matches no group should be marked as such, and finding should be off while a group is being added.

The left side of the dialog is only Lv1, placed directly in cell 0, 0 of the grid. The event filter on it knows two things, the Delete key and Select All. Nothing in the dialog takes a text and looks for the group that carries it, so anyone who knows a group by its description has to read the list.

The list view does have a key search built into Qt, but it compares from the start of each row's text. GroupRows gives each row the text "name-description", and AddRecord proposes numeric names, so a row typically reads "13-Kế toán". Typing "k" on the list cannot reach that row, because its text starts with "1". That search also covers only the rows the model already holds, and GroupRows reads its query a page at a time as the view reaches the end.

I want a search for a contained text, started from a box of its own. The header stays as it is, so the box cannot become a member like TxtName. It is created in the constructor under the object name TxtFind, and a small helper, findBox, gets it back through findChild where the event filter and CmdAdd_Click need it. The search itself is a free function in the unnamed namespace, which receives the box, the list and the model.

Moving to a match has to show that group. The selection model's currentRowChanged signal is already connected to Lv1_Click, so making the found row current is enough, and no second path to the group's details is needed. If the match is the row that is already current, the signal does not fire. The group is then not read again, and whatever stands in the name and description boxes is left alone.

The obvious call, setCurrentIndex on the view, would be a mistake here. With extended selection, the view consults the keyboard modifiers held at that moment to decide how to select. Find Previous is commonly Shift+F3, so Shift would add each match to the selection, and Ctrl+G could toggle it. Since the Delete button acts on the selected groups, a search must never widen the selection silently. I therefore go to the selection model with ClearAndSelect, which leaves exactly the found group selected.

Where the search starts depends on how it was asked for. While the clerk types, it starts at the current row itself, so a longer text stays on a group that still matches. Find Next starts one row further on and Find Previous one row back. Every case goes past the end of the list to the other end and tries each row once. With a single match, Find Next therefore comes back to the same row instead of reporting a miss.

The search must see every group, so it calls fetchAll first, as Select All already does. Fetching one page at a time until something matches looks cheaper, but GroupRows keeps groups added in the dialog after the query's rows. A later page is thus probably inserted in front of them, which would shift the row numbers during the loop and could skip a group. Reading everything first and only then taking the current row avoids that. The price is that the first character typed into a long list waits for the remaining pages; afterwards there should be nothing left to read.

The library already has a rule for diacritics in searches: typed text without marks finds marked text, typed marks must match, and the option behind AccentBlindSearchOn switches the first part off. The same rule should hold here. ConditionSql applies it inside a statement, whereas these rows are already in memory, so I need a small local folding. It decomposes the text, drops the nonspacing marks, and turns "đ" and "Đ" into "d" and "D" explicitly, because those two letters have no decomposition.

Take rows "1-Quản trị", "12-Kho" and "13-Kế toán", with the first one current. Today, typing "ke" on the list finds nothing, since no row starts with it. With the box, "k" moves to "12-Kho", the first row from the current one on that contains it. "ke" then no longer matches there and moves on to "13-Kế toán", whose folded text is "13-Ke toan".

If the clerk types "kê" instead, the text carries a mark, so both sides are only composed and compared without regard to case. "Kế" is a different letter from "kê", so none of the three rows matches. The current row stays where it is and the box shows its text in red. The accessible description says the same in words, because colour alone tells a screen reader nothing. Emptying the box, or leaving only blanks in it, clears the mark and moves nothing.

The keys belong in the existing event filter, installed on the box as well as on the list. I test them through QKeySequence's Find, FindNext and FindPrevious, so each platform keeps its own bindings. The present block for Delete and Select All still asks for watched == Lv1, so Delete inside the find box only removes a character. I leave Enter alone, because EnterMovesToNextControl gives it a meaning throughout the dialog, and a different one in this single box would surprise people.

Adding a group needs care. In that mode the boxes hold a proposed name, and moving the current row would overwrite them through Lv1_Click. CmdAdd_Click already disables FrDetail while adding, so the find box follows the same m_viewing flag on the next line. The filter also checks that the box is enabled. Without that check, Find Next pressed on the list, which stays enabled, would still search with the old text.

I create the label and the box after CmdExit, so the existing controls keep their order among themselves when tabbing and the box comes last in the chain. Both exist before ApplyFormSettings and EnterMovesToNextControl run, so they get the common font and the Enter behaviour. In the layout, a column with the find row above Lv1 takes the cell Lv1 had. The minimum height of that row stays 340, so the list may give up a little height to the box.

Tests should pin the walk through those three groups, including the wrap from the last row back to an earlier match. They should check that a group beyond the first page is found, and that a text without a match leaves the current row unchanged. A marked text must not match unmarked rows, and an unmarked one must stop matching marked rows when Config/AccentBlindSearch is "0". After Find Previous with Shift held, exactly one row should be selected. While adding, the box should be disabled and Find Next on the list should leave TxtName alone.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -40,6 +41,63 @@
 QString cancelAdd() { return FmGrp::tr("&Huỷ thêm"); }
 QString saveError() { return FmGrp::tr("Save Error"); }
 QString deleteTitle() { return FmGrp::tr("Delete"); }
+
+// The box above the list in which the text of a group is looked for.
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("TxtFind"));
+}
+
+// The text without its diacritics: "Kế toán" gives "Ke toan". "Đ" has no decomposition and is
+// replaced by itself.
+QString withoutMarks(const QString &text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : apart) {
+        if (c == u'đ')
+            plain += u'd';
+        else if (c == u'Đ')
+            plain += u'D';
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// Makes the next group whose text contains the box's text current: step 0 looks from the current
+// row on, 1 from the row after it, -1 from the row before it backwards; each goes round the end
+// of the list. Without a match the current row stays and the box shows its text in red.
+void goToFound(QLineEdit *box, QListView *list, GroupRows *groups, int step)
+{
+    const QString typed = Trim(box->text());
+    int found = -1;
+    if (!typed.isEmpty()) {
+        // As in the search wizard: text typed without marks finds marked text, typed marks must match.
+        const bool blind = withoutMarks(typed) == typed && AccentBlindSearchOn(CurrentConnection());
+        const auto comparable = [blind](const QString &text) {
+            return blind ? withoutMarks(text) : text.normalized(QString::NormalizationForm_C);
+        };
+        const QString sought = comparable(typed);
+        groups->fetchAll();   // before the current row is taken: rows read now may move it
+        const int rows = groups->rowCount();
+        const int start = qMax(0, list->currentIndex().row()) + step;
+        for (int tried = 0; tried < rows && found < 0; ++tried) {
+            const int row = (start + (step < 0 ? -tried : tried) + rows) % rows;
+            if (comparable(groups->index(row).data().toString()).contains(sought, Qt::CaseInsensitive))
+                found = row;
+        }
+    }
+    // Not through the view, which would extend the selection while Shift or Ctrl is held.
+    if (found >= 0)
+        list->selectionModel()->setCurrentIndex(groups->index(found), QItemSelectionModel::ClearAndSelect);
+    const bool missing = found < 0 && !typed.isEmpty();
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setAccessibleDescription(missing ? FmGrp::tr("Không tìm thấy nhóm nào") : QString());
+}
 
 } // namespace
 
@@ -78,6 +136,10 @@
     CmdWrite = Named(new QPushButton(tr("&Ghi"), this), "CmdWrite");
     CmdDelete = Named(new QPushButton(tr("&Xoá"), this), "CmdDelete");
     CmdExit = Named(new QPushButton(tr("&Thoát"), this), "CmdExit");
+    // Created last, so that the tab order of the other controls stays.
+    auto *lblFind = Named(new QLabel(tr("Tìm nhóm"), this), "LblFind");
+    auto *txtFind = Named(new QLineEdit(this), "TxtFind");
+    lblFind->setBuddy(txtFind);
 
     auto *info = new QGridLayout(Frame1);
     info->addWidget(Label1, 0, 0);
@@ -96,7 +158,13 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
-    layout->addWidget(Lv1, 0, 0);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(lblFind);
+    finder->addWidget(txtFind);
+    auto *left = new QVBoxLayout;
+    left->addLayout(finder);
+    left->addWidget(Lv1);
+    layout->addLayout(left, 0, 0);
     layout->addLayout(right, 0, 1);
     layout->addLayout(buttons, 1, 0, 1, 2);
     layout->setRowMinimumHeight(0, 340);
@@ -105,8 +173,11 @@
     // Moving the current row shows that group; code that sets the row itself blocks these signals
     // so that the group is not read twice.
     connect(Lv1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FmGrp::Lv1_Click);
-    // The filter handles the Delete and Select All keys on the list.
+    // The filter handles the Delete and Select All keys on the list, and the Find keys on the list
+    // and in the find box.
     Lv1->installEventFilter(this);
+    txtFind->installEventFilter(this);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] { goToFound(txtFind, Lv1, m_groups, 0); });
     connect(TxtName, &QLineEdit::textChanged, this, &FmGrp::CheckWrite);
     connect(CmdAdd, &QPushButton::clicked, this, &FmGrp::CmdAdd_Click);
     connect(CmdWrite, &QPushButton::clicked, this, &FmGrp::CmdWrite_Click);
@@ -270,6 +341,23 @@
 
 bool FmGrp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QLineEdit *box = findBox(this);
+        // The box is disabled while a group is added, and these keys are off with it.
+        if (box->isEnabled() && (watched == Lv1 || watched == box)) {
+            if (key->matches(QKeySequence::Find)) {
+                box->setFocus();
+                box->selectAll();
+                return true;
+            }
+            const bool next = key->matches(QKeySequence::FindNext);
+            if (next || key->matches(QKeySequence::FindPrevious)) {
+                goToFound(box, Lv1, m_groups, next ? 1 : -1);
+                return true;
+            }
+        }
+    }
     if (watched == Lv1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Delete without modifiers acts as the Delete button and is not passed on.
@@ -312,6 +400,8 @@
     // A successful Ghi stays in adding mode, so users and rights stay disabled until the add is
     // cancelled.
     FrDetail->setEnabled(m_viewing);
+    // Finding a group would overwrite the name being entered.
+    findBox(this)->setEnabled(m_viewing);
 }
 
 QString FmGrp::rowText() const
